The rope test compares only one set of positions per run, so two runs that part midway and meet again still pass, and a failure does not say when they parted. The test should compare the runs' positions after every step and report the first differing step.

RopeRun keeps one positions vector and one hash for a whole run, and the test compares the two runs with a memcmp over those positions. That is probably the state after the last step, so nothing from earlier steps reaches the comparison. This matters because the simulation promises the same bits whenever it is built and stepped alike, and a pass today shows only that the runs end alike.

Suppose the two runs differ by one bit in one particle after step 412. If a segment limit or a collider later brings that particle back to the same value, the memcmp gives 0 and the test passes. With a hash kept for every step, the same case fails and reports 412. If the difference lasts to the end instead, the present check does fail, but it prints only a nonzero memcmp result. The new check also gives 412, which is where a debugging session should start.

I record HashPositions right after sim.Step, so each entry describes what that step produces and its index matches the loop's step. Storing all positions of every step would also work and would show the values, but one 64-bit number per step is enough to find the place and keeps RopeRun small. Comparing the two hash vectors directly with EXPECT_EQ would detect the difference too, but the failure would print long lists of numbers. A small search that answers the first differing step, or -1 when there is none, gives a readable message.

The search indexes both vectors, so the test first asserts that each holds kRopeSteps entries. This also catches a run that records nothing, which would otherwise compare as equal. Equal hashes are not strict proof of equal bits, so the memcmp stays as the exact check of the positions it covers. Recording only reads the simulation, so the motion and the existing expectations are unaffected.

@@ -35,7 +35,18 @@
     uint64_t hash = 0;
     bool finite = true;
     float worstStretch = 0.0f;  // the largest excess over a segment's limits
+    std::vector<uint64_t> stepHashes;  // HashPositions after each step
 };
+
+// The first step after which the positions of two runs of equal length
+// differ; -1 when they agree after every step.
+int FirstDifferentStep(const RopeRun& a, const RopeRun& b) {
+    for (size_t step = 0; step < a.stepHashes.size(); ++step) {
+        if (a.stepHashes[step] != b.stepHashes[step])
+            return static_cast<int>(step);
+    }
+    return -1;
+}
 
 // The root (joint 1) circles at 2 above the origin, turning as it goes, and
 // the entity walks along x; the rope brushes a sphere and a capsule.
@@ -71,6 +82,7 @@
         sim.SetInertia(vec3(0, 0.05f * Sin(t), 0), vec3(0.02f, 0, 0));
         sim.UpdateRoot(pose, 1, step == 0);
         sim.Step(1.0f / 30.0f);
+        run.stepHashes.push_back(HashPositions(sim));
         for (uint32_t i = 0; i < kRopeParticles; ++i) {
             const vec4& p = sim.Positions()[i];
             run.finite = run.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -90,6 +102,11 @@
     const RopeRun second = RunRope();
     EXPECT_TRUE(first.finite);
     EXPECT_LT(first.worstStretch, 1e-5f);
+    // Every step repeats, not only the last: runs that part and meet again
+    // fail here, with the step at which they part.
+    ASSERT_EQ(first.stepHashes.size(), static_cast<size_t>(kRopeSteps));
+    ASSERT_EQ(second.stepHashes.size(), static_cast<size_t>(kRopeSteps));
+    EXPECT_EQ(FirstDifferentStep(first, second), -1) << "the first step whose positions differ";
     ASSERT_EQ(first.positions.size(), second.positions.size());
     EXPECT_EQ(std::memcmp(first.positions.data(), second.positions.data(), first.positions.size() * sizeof(vec4)),
               0);
